A LightCamera placed directly above its target, such as a noon sun, cannot produce a usable view matrix: getViewMatrix returns NaN entries, which then reach the shadow map's light-space matrix. The camera also has a public up vector, but the view ignores it, so a light's roll cannot be set. A light that looks straight up or down should give a finite view with a predictable orientation, and assigning up should orient the view. If up is zero or lies along the line of sight, a sensible axis should stand in. Existing slanted lights must keep their current matrices.

getViewMatrix passes position, target and a literal (0, 1, 0) to glm::lookAtRH. That function normalises the line of sight, crosses it with the up vector and normalises the result to get the side axis. When the light is exactly above or below its target, the cross product is the zero vector. Normalising it multiplies zero by infinity, so the side axis becomes NaN, and so does the up axis derived from it.

Two example lights show the difference. The level's light sits at (0, 20, 10) and looks at the origin, so its line of sight is (0, -20, -10), and the cross product with (0, 1, 0) is (10, 0, 0), which normalises cleanly. If the same light moves to (0, 20, 0), the line of sight is (0, -20, 0) and the cross product is (0, 0, 0). A sun at its highest point is an ordinary thing to want, and ShadowMap multiplies its ortho matrix by this view, so the NaN entries spread into lightSpaceMatrix.

The second gap is in the same call. The constructor initialises the up member to (0, 1, 0), which suggests that it orients the view, but getViewMatrix repeats the literal and never reads the member. Someone who sets up to (1, 0, 0) to roll the shadow map gets exactly the same matrix as before. Reading the member closes that gap and also gives the overhead case a natural control, because a caller can then choose which way the top of the map points.

Reading up is not enough on its own, since its default is still parallel to a vertical line of sight. I therefore want a small helper that takes the line of sight and the preferred up and returns an up vector that works. It tries the preferred vector first, then world up, then the world's -Z axis. World up and -Z are perpendicular, so a non-zero line of sight cannot be parallel to both, and two substitutes cover every such direction.

I prefer -Z as the last choice because it agrees with the level's own light. That light stands on the +Z side of its target, and the top of its view leans towards -Z as it climbs. With the substitute, the light at (0, 20, 0) gets a side axis of (1, 0, 0) and an up axis of (0, 0, -1), which is where the slanted view was heading. A light that reaches the vertical from another side still sees its map turn at that point. Avoiding that would need a remembered orientation, and a const getter is the wrong place for one.

An obvious alternative is to nudge the position slightly whenever the light is overhead. That would avoid the zero cross product, but it would tilt the shadows and make the matrix disagree with getPosition. Overwriting up when it turns out to be unusable is no better, because the caller's preference would be lost once the light moves away from the vertical. Choosing the vector at the moment the view is built leaves the camera's state alone.

The parallel test has to cope with vectors of any length, since neither the line of sight nor a caller's up needs to be normalised. Comparing the squared length of the cross product with 1e-8 times the product of both squared lengths makes it relative, and it needs no square root. The comparison includes equality, so a zero up vector counts as parallel and world up takes over, or -Z if the view is vertical. For the level's light the two sides are 100 and about 5e-6, so its up vector passes through untouched.

The limit corresponds to a sine of 1e-4, roughly 0.006 degrees. A light 20 units above its target has to be within about 0.002 units of the vertical before the substitute applies. Inside that narrow cone a view that is finite today can change its roll, which I accept because the roll there depends on tiny offsets anyway. I keep the limit this tight so that deliberately steep lights are unaffected.

I compute the line of sight from target and position inside getViewMatrix instead of using the direction member. Those two points are what lookAtRH receives, and both are public, so the check always describes the view being built. A light that sits exactly on its target has no line of sight, so its view stays undefined as it is now; inventing a direction for it is a separate decision. Code that already assigns up would see its view change, so it is worth checking for such assignments, though there are probably none, given that they have no effect on the view today.

Tests should pin the matrix for the light at (0, 20, 10) to the result of lookAtRH with (0, 1, 0), since that must not move. For the light at (0, 20, 0) they should check that every entry is finite and that the up axis is (0, 0, -1). Setting up to (1, 0, 0) on either light should make the view's up axis (1, 0, 0). A zero up on the slanted light should give the default view, and a light looking along Z with up also along Z should fall back to world up.

@@ -4,9 +4,18 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+
+// World axes that orient a light's view: +Y is up, and a light looking straight along Y has -Z
+// at the top of its view instead.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldForward(0.0f, 0.0f, -1.0f);
+
+// Squared sine of the angle up to which two directions count as parallel (about 0.006 degrees).
+const float kParallelSineSquared = 1e-8f;
 
 // Distance at which the attenuated brightest component falls to 5/256 of a unit, i.e. the
 // positive root of quadratic*r^2 + linear*r + 1 = 256*m/5. The discriminant is summed in double
@@ -41,6 +50,29 @@
     return std::max(radius, 0.0f);
 }
 
+// True if the two vectors span no plane: they are parallel, opposite, or one of them is zero.
+// The limit is relative to both lengths, so neither vector has to be normalised.
+bool isParallel(glm::vec3 a, glm::vec3 b)
+{
+    const glm::vec3 normal = glm::cross(a, b);
+    const float lengthsSquared = glm::dot(a, a) * glm::dot(b, b);
+    return glm::dot(normal, normal) <= kParallelSineSquared * lengthsSquared;
+}
+
+// The up vector to build a view along viewDirection with. This is preferredUp, unchanged,
+// unless it is zero or lies along the view, where the side axis would come out as NaN.
+glm::vec3 usableUp(glm::vec3 viewDirection, glm::vec3 preferredUp)
+{
+    if (!isParallel(viewDirection, preferredUp)) {
+        return preferredUp;
+    }
+    // The two world axes are perpendicular, so a view can be parallel to one of them at most.
+    if (!isParallel(viewDirection, kWorldUp)) {
+        return kWorldUp;
+    }
+    return kWorldForward;
+}
+
 } // namespace
 
 PointLight::PointLight(glm::vec3 position, glm::vec3 color, float linear, float quadratic)
@@ -55,7 +87,7 @@
 PointLight::~PointLight() = default;
 
 LightCamera::LightCamera(glm::vec3 position, glm::vec3 target)
-    : up(0.0f, 1.0f, 0.0f)
+    : up(kWorldUp)
     , position(position)
     , direction(0.0f)
     , target(target)
@@ -73,7 +105,10 @@
 
 glm::mat4 LightCamera::getViewMatrix() const
 {
-    return glm::lookAtRH(position, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Taken from the two points that lookAtRH gets, as both can be assigned from outside without
+    // direction following.
+    const glm::vec3 viewDirection = target - position;
+    return glm::lookAtRH(position, target, usableUp(viewDirection, up));
 }
 
 glm::vec3 LightCamera::getPosition() const
